The camera tests only try one design aspect. They run many screen sizes, but always with the engine's default frame aspect of 9:16, and the screen-shape cases always use a 70 degree field of view. A camera with 9:16 baked in would pass them all, and on tall screens the vertical position is only bounded, not pinned.

We want the screen-shape tests to run with other design aspects and fields of view too, to check the exact vertical position on tall screens, and to cover a frame aspect of 0 on screens at least as wide as high. Existing cases and their names stay.

The screen-shape test compares where four world points land on a reference screen with where they land on the screen under test. The reference is the engine's default screen, 720 x 1280, and the divisors 720.0f and 1280.0f are written straight into the code. The field of view is fixed at 70.0f, and the expected frame aspect is std::min(9.0f / 16.0f, ...). So ShapeCase can vary the size of the screen, but not the design that the view is fitted to.

That matters because the design aspect is a setting, not a constant. Screen::frameAspect is a public field that defaults to 9:16, and the Camera contract describes fieldOfView as the vertical angle of a frame of Screen::frameAspect. A camera that compared against a literal 9.0f / 16.0f would satisfy every case the test has today, because the test never sets frameAspect to anything else.

One example shows what goes unnoticed. Take a 720 x 1280 screen with a design aspect of 0.75. The reference screen for that design is 960 x 1280. A correct camera sees the 720-wide frame as narrower than the design, keeps the horizontal angle and widens the vertical one. A camera with 9:16 baked in sees nothing to adjust, so a point at 0.8 of the width on the reference drifts to 0.9, because its offset of 0.3 grows by 4/3. The present lines have no way to express this case, while the new ones compare inFrame.x with the reference to within 1e-4 and fail on it.

The smallest way to open this up is to give ShapeCase two more members, frameAspect and fieldOfView, with the current values as default initialisers. The existing entries such as ShapeCase{450, 800, false} then compile unchanged and mean what they mean now. A second TEST_P with its own parameter type would duplicate the whole loop of checks, and the two copies would soon drift apart. Looping over aspects inside the body would hide which combination failed.

The reference screen then has to follow the design. I set its height to 1280 and its width to 1280 times the design aspect, which is 720 for 9:16, 960 for 0.75 and 640 for 0.5. Screen::width is an int, so an aspect such as 16:9 would give 2275.56 pixels and the reference would no longer have exactly the design's shape. An ASSERT_FLOAT_EQ on the width catches that at once, so a badly chosen future case reports itself instead of failing later with small, confusing differences.

Varying the field of view alone would prove little, because both measurements come from the same camera. If fieldOfView were ignored altogether, the reference and the screen under test would still agree. So the reference screen also gets an absolute check: at depth 10, the distance between the world points under the middle of the bottom and top edges must be 2 * 10 * tan(fieldOfView / 2). For 40 degrees that is about 7.28 world units, and for 100 degrees about 23.84. I take the length of the difference, since the camera is pitched by 2 degrees and the y component alone would be slightly short. The tolerance is 1e-3, which leaves ample room for float rounding at coordinates of around 24.

The tall branch has a weakness of its own. It only says that a point's distance from the middle of the frame must not exceed its distance on the reference. With 480 x 1040 and the 9:16 design, a point at 0.9 of the reference height may land anywhere from 0.1 to 0.9 and still pass. The contract says more than that: a narrower frame keeps the horizontal angle, so with square pixels the vertical offset shrinks by exactly the frame's aspect divided by the design aspect.

For that screen the factor is 0.4615 / 0.5625, or about 0.8205, so the point belongs at about 0.828 and nowhere else. For 720 x 1280 under the 0.75 design the factor is 0.75, and the same point belongs at 0.8. I keep the bound, because it states the intent that nothing is pushed out, and put the exact expectation next to it. The two statements need braces, so both branches get them.

The exact value also follows from what the test already demands, which is why I expect it to hold for the camera as it stands. The horizontal place is required to be unchanged on tall screens, and the camera describes its view by one vertical half-angle tangent and one aspect. If the horizontal tangent is fixed and equals the vertical tangent times the aspect, the vertical one can only be the design's value divided by that factor.

The expected frame aspect becomes std::min(shape.frameAspect, ...), which gives the same number as today for every default case. The array called phone no longer holds positions on a phone in general, so I rename it to design. The comment above the struct and the one on the tall flag also speak of 9:16, and both would be false with a second design, so they now refer to the design's aspect.

A frame aspect of 0 cannot go through this test, since it means that the whole screen is always the frame and there is no design width to build a reference from. It gets its own fixture test on 1280 x 720, 1080 x 1080 and 800 x 600. There the frame must equal the whole screen and must not count as pillarboxed. With the default 60 degrees, the view at depth 10 must be about 11.55 units high, and at 1280 x 720 about 20.53 units wide. The top-right corner has to survive the round trip to pixels and land on (1, 1) in clip space after the divide.

I limit that test to screens at least as wide as they are high. The documented meaning of fieldOfView is tied to a frame of the design aspect, and on a tall screen without any design the contract leaves a little room for interpretation. On a wide screen every reading gives the vertical angle. On such screens the pixel mapping is also the same with or without a frame, because the side bands show the view extended. The corner checks therefore mainly guard against a division by the zero aspect, while the Frame() check is what shows that the setting took effect.

For the new combinations I add a second instantiation named Designs. Keeping it apart from Shapes leaves the existing test names as they are, which matters to anyone filtering by name. Within Designs the same screen appears under several designs, and duplicate parameter names are an error in GoogleTest, so each name also carries the aspect in hundredths and the field of view, as in 720x1280_aspect75_fov40.

The chosen cases put the same screens on both sides of the comparison. A 720 x 1280 screen is tall for the 0.75 design and pillarboxed for the 0.5 design, while 768 x 1024 matches 0.75 exactly and sits on the boundary. Two further entries keep 9:16 and change only the field of view, so a failure there points at the angle and not at the aspect. A field of view of 40 degrees pushes some points outside the frame, which is harmless because the mapping is linear there too.

@@ -82,6 +82,32 @@
     }
 }
 
+// A frame aspect of 0 makes the whole screen the frame: the field of view spans its height and the
+// width follows from the screen's own aspect.
+TEST_F(CameraTest, WithoutAFrameAspectTheViewSpansAWideScreen) {
+    engine.screen().frameAspect = 0.0f;
+    const glm::ivec2 sizes[] = {{1280, 720}, {1080, 1080}, {800, 600}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        engine.screen().width = size.x;
+        engine.screen().height = size.y;
+        const glm::vec3 corner(size.x, size.y, 10);
+        const dk::PixelRect whole{0.0f, 0.0f, corner.x, corner.y};
+        EXPECT_TRUE(engine.screen().Frame() == whole);
+        EXPECT_FALSE(engine.screen().IsPillarboxed());
+
+        const glm::vec3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 10});
+        const glm::vec3 topRight = camera->ScreenToWorldPoint(corner);
+        const glm::vec3 span = topRight - bottomLeft;
+        EXPECT_NEAR(span.y, 2 * 10 * std::tan(glm::radians(camera->fieldOfView / 2)), 1e-4f);
+        EXPECT_NEAR(span.x / span.y, corner.x / corner.y, 1e-5f);
+        ExpectVec(camera->WorldToScreenPoint(topRight), corner, 2e-3f);
+        const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(topRight, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     dk::GameObject* other = engine.CreateObject("Other Camera");
     dk::Camera* untagged = other->AddComponent<dk::Camera>();
@@ -94,12 +120,15 @@
 
 
 // On every screen shape the camera works in the screen's frame: a world point keeps its place in the
-// frame (as a fraction of the frame) that it has on a 9:16 phone when the screen is wider (the frame
-// is pillarboxed) and keeps its horizontal place when the screen is taller (more is seen above and
-// below, nothing is lost at the sides); rays, world points and the renderer's matrices agree.
+// frame (as a fraction of the frame) that it has on a screen of exactly the design's aspect when the
+// screen is wider (the frame is pillarboxed) and keeps its horizontal place when the screen is taller
+// (more is seen above and below, nothing is lost at the sides); rays, world points and the renderer's
+// matrices agree. This holds whatever the design's aspect and the field of view.
 struct ShapeCase {
     int width, height;
-    bool tall; // narrower than 9:16
+    bool tall;                        // narrower than frameAspect
+    float frameAspect = 9.0f / 16.0f; // of the design; 1280 times it must be a whole number
+    float fieldOfView = 70.0f;        // degrees
 };
 
 class CameraShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -111,29 +140,43 @@
     object->transform().localPosition = {0, 5, -24};
     object->transform().SetEulerAngles({2, 0, 0});
     auto* camera = object->AddComponent<dk::Camera>();
-    camera->fieldOfView = 70.0f;
+    camera->fieldOfView = shape.fieldOfView;
+
+    // The reference: a screen of exactly the design's aspect, where the field of view spans the height.
+    const float designWidth = 1280 * shape.frameAspect;
+    engine.screen().frameAspect = shape.frameAspect;
+    engine.screen().width = static_cast<int>(std::lround(designWidth));
+    engine.screen().height = 1280;
+    ASSERT_FLOAT_EQ(1.0f * engine.screen().width, designWidth) << "the reference needs a whole width";
+    const glm::vec3 bottom = camera->ScreenToWorldPoint({designWidth / 2, 0, 10});
+    const glm::vec3 top = camera->ScreenToWorldPoint({designWidth / 2, 1280, 10});
+    EXPECT_NEAR(glm::length(top - bottom), 2 * 10 * std::tan(glm::radians(shape.fieldOfView / 2)), 1e-3f);
 
     const glm::vec3 worlds[] = {{0, 3, 0}, {-5, 0.5f, -10}, {5, 0.5f, -10}, {2, 8, 4}};
-    glm::vec2 phone[std::size(worlds)]; // fractions of the frame on a 720 x 1280 screen
+    glm::vec2 design[std::size(worlds)]; // fractions of the frame on the reference screen
     for (size_t i = 0; i < std::size(worlds); ++i) {
         const glm::vec3 p = camera->WorldToScreenPoint(worlds[i]);
-        phone[i] = {p.x / 720.0f, p.y / 1280.0f};
+        design[i] = {p.x / designWidth, p.y / 1280.0f};
     }
 
     engine.screen().width = shape.width;
     engine.screen().height = shape.height;
     const dk::PixelRect frame = engine.screen().Frame();
-    EXPECT_NEAR(frame.width / frame.height, std::min(9.0f / 16.0f, 1.0f * shape.width / shape.height), 1e-5f);
+    EXPECT_NEAR(frame.width / frame.height, std::min(shape.frameAspect, 1.0f * shape.width / shape.height), 1e-5f);
     const glm::mat4 clipFromWorld = camera->ProjectionMatrix() * camera->ViewMatrix();
     for (size_t i = 0; i < std::size(worlds); ++i) {
         SCOPED_TRACE(testing::Message() << "point " << i);
         const glm::vec3 p = camera->WorldToScreenPoint(worlds[i]);
         const glm::vec2 inFrame{(p.x - frame.x) / frame.width, (p.y - frame.y) / frame.height};
-        EXPECT_NEAR(inFrame.x, phone[i].x, 1e-4f);
-        if (!shape.tall)
-            EXPECT_NEAR(inFrame.y, phone[i].y, 1e-4f);
-        else // squeezed towards the middle, never pushed out
-            EXPECT_LE(std::abs(inFrame.y - 0.5f), std::abs(phone[i].y - 0.5f) + 1e-4f);
+        EXPECT_NEAR(inFrame.x, design[i].x, 1e-4f);
+        if (!shape.tall) {
+            EXPECT_NEAR(inFrame.y, design[i].y, 1e-4f);
+        } else { // squeezed towards the middle, never pushed out
+            EXPECT_LE(std::abs(inFrame.y - 0.5f), std::abs(design[i].y - 0.5f) + 1e-4f);
+            // The horizontal angle is kept, so the squeeze is how much narrower the frame is.
+            const float squeeze = frame.width / frame.height / shape.frameAspect;
+            EXPECT_NEAR(inFrame.y - 0.5f, (design[i].y - 0.5f) * squeeze, 1e-4f);
+        }
         // Back through the ray and the world point of the same pixel.
         const glm::vec3 back = camera->ScreenToWorldPoint(p);
         ExpectVec(back, worlds[i], 2e-3f);
@@ -153,4 +196,23 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Designs of other aspects and other fields of view; the same screen is tall for one design and
+// pillarboxed for another.
+INSTANTIATE_TEST_SUITE_P(Designs, CameraShapes,
+                         ::testing::Values(ShapeCase{768, 1024, false, 0.75f, 70.0f},
+                                           ShapeCase{1280, 720, false, 0.75f, 40.0f},
+                                           ShapeCase{720, 1280, true, 0.75f, 40.0f},
+                                           ShapeCase{480, 1040, true, 0.75f, 100.0f},
+                                           ShapeCase{720, 1280, false, 0.5f, 70.0f},
+                                           ShapeCase{800, 600, false, 0.5f, 100.0f},
+                                           ShapeCase{480, 1040, true, 0.5f, 40.0f},
+                                           ShapeCase{1280, 720, false, 9.0f / 16.0f, 100.0f},
+                                           ShapeCase{480, 1040, true, 9.0f / 16.0f, 40.0f}),
+                         [](const auto& info) {
+                             const ShapeCase& shape = info.param;
+                             return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                    "_aspect" + std::to_string(std::lround(shape.frameAspect * 100)) +
+                                    "_fov" + std::to_string(std::lround(shape.fieldOfView));
+                         });
+
 } // namespace
